The text file tests hardly check the main promise of WriteFileReplacing: when a replacement fails, the previous file stays untouched and no temporary file is left behind. The failing write they check goes into a missing folder, where there is no previous file to lose. Please cover a full disk, a read-only folder and a target name held by a folder, checking the error number and the folder's complete state each time. Also check reading a folder as a text file, and make sure an EInOutError from the relative-name write cannot leave the current folder changed.

WriteFileReplacing exists for the case where something goes wrong. Its header says that the text goes to a new file in the same folder, which is then renamed over the target, so that a failure such as a full disk or a read-only folder leaves any previous file untouched and no partial file behind. A test suite for this function should therefore spend most of its effort on failures, and at present it does not.

The failure test writes "x" to none/corvale.ini inside an empty scratch folder and expects ENOENT, then checks that the scratch folder is still empty. That is a sound check, but it says little about the promise. Nothing can be created in a folder that does not exist, and there is no earlier corvale.ini whose content could be lost. An implementation that opened the target with truncation and wrote straight into it would pass this test just as well.

Three failures matter more, because each one strikes at a different step. On a full disk the temporary file can be created but not filled. In a read-only folder the temporary file cannot be created at all, although the target itself may be writable. When the target name belongs to a folder, the text can be written completely, and it should be the rename that is refused. Together they cover creation, writing and renaming.

For the full disk I use TFileSizeLimit from the shared test helpers, which makes writes beyond a given size fail while the object lives. A limit of 0 makes the very first byte fail, so the system reports EFBIG without accepting part of the text first. A limit of a few bytes would imitate a disk that fills up halfway, but the first write could then come back short instead of failing, and the test would depend on how the stream underneath handles short writes. That is a separate question, so I stay with 0.

The limit applies to every file that the process writes, which may include the test output when it is redirected to a file. For that reason the limit object lives inside the action that is being measured. It is destroyed when that action ends, also when an exception leaves it, and only afterwards does the test compare anything or print a message.

What the tests compare matters as much as which failures they provoke. A list of names finds a leftover temporary file, but it does not notice a previous file that has been emptied or has lost its permission bits. I therefore want a snapshot that maps each name to its text and its mode, built on FolderContent, so that hidden names are included. Comparing the snapshot from before the call with the one from after it covers content, mode, additions and removals in one check, and a mismatch prints both states.

The snapshot needs one special case. In the test where a folder holds the target name, one of the entries is itself a folder, and reading that as a file makes no sense, so it counts with empty text. An empty file with the same mode would then look identical to the folder. That test therefore also asks DirectoryExists whether corvale.ini is still a folder.

The second thing I need is a short way to get the error number of a call. Today each such check is a try block with a FAIL and a catch, and three more tests would repeat it. InOutErrorOf runs an action and returns the error number of the EInOutError it raises, or 0 when the action finishes normally. Since every number expected from a failing call is different from 0, a call that wrongly succeeds still fails its check. An exception of any other type passes through and is reported by the test framework, so the requirement on the exception type is as strict as before. I considered EXPECT_THROW, but it checks the type alone and drops the number.

The existing checks for EIO and ENOENT fit this form without losing anything. For /proc/self/mem the reader must still be constructed outside the measured action, because opening has to succeed and the error has to come from the first ReadLine. For the missing folder, the present lines catch the exception and compare its ErrorCode with ENOENT, while the new line compares the returned number with the same constant. If the write succeeded by mistake, the old form would report "wrote into a missing folder", and the new one reports 0 against ENOENT.

On the reading side I add one case, which is passing a folder to the reader. On Linux a folder can be opened for reading, but reading from it fails with EISDIR. I put the whole of ReadLines into the measured action, so the check does not depend on whether the constructor or the first read raises the error. What it pins down is that the caller gets an EInOutError with EISDIR, and not an empty list of lines that looks like an empty file.

The relative-name check has a weakness of its own. It changes the current folder, calls WriteFileReplacing("relative.ini", "r") and then changes back before it looks at the results. If that call raises, the line that changes back is never reached, and later tests in the same process run with a current folder that TempDir has already deleted. Taking the error number through InOutErrorOf lets the test go back first and then expect 0, so an EInOutError is reported as a failed check and does not disturb other tests.

As an example, take a corvale.ini that holds "first\r\n" with mode 0640 and write "second" under the limit of 0. The snapshot before the call is one entry with that text and that mode, the call has to give EFBIG, and the snapshot afterwards has to be the same single entry. An implementation that truncated the file in place would show empty text here, and one that forgot to clean up would show a second name. With the limit gone, the same write has to succeed and give "second" with mode 0640, which shows that the failed attempt does not block the next one.

The read-only case depends on permission bits, which do not hold for root. It is therefore skipped when IsRoot says so, with a message that gives the reason, because a silent pass would hide the fact that nothing was checked. For everyone else the folder gets mode 0500, so it can still be listed and its files can still be read for the snapshot, while creating a file in it gives EACCES. TempDir adds the owner's rights again before it deletes the folder, so the test needs no cleanup of its own.

Nothing in the program has to change for this, because the expected results follow from what the header promises and from the error numbers that Linux gives. The numbers I rely on most are EFBIG from the write and EISDIR from the rename. Both assume that errno reaches the exception unchanged while the temporary file is being closed and deleted. The header's "raises EInOutError with errno" says that it does, and a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * turn a file and a folder into vectors, so that a test compares complete results, including files
  * that should not be there. The reader follows old text file rules, where a carriage return ends
  * the line and byte 0x1A ends the file. Failures arrive as EInOutError with the system's error
- * number.
+ * number, and a failed replacement has to leave its folder as it was. FolderState records that
+ * folder, so that a test compares it before and after the failure.
  */
 #include "platform/TextFile.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -42,6 +46,31 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each name in the folder with its text and permission bits, so that one comparison shows whatever
+// a failed write changed, added or removed. A folder inside it counts with empty text.
+std::map<std::string, std::pair<std::string, unsigned>> FolderState(const std::string& folder) {
+    std::map<std::string, std::pair<std::string, unsigned>> state;
+    for (const auto& name : FolderContent(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        state[name] = {S_ISDIR(st.st_mode) ? std::string() : test::ReadText(path), st.st_mode & 07777u};
+    }
+    return state;
+}
+
+// The error number of the EInOutError that action raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int InOutErrorOf(Action action) {
+    try {
+        action();
+        return 0;
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
 }
 
 TEST(TextFile, LineEndsAndEndOfFileMark) {
@@ -85,14 +114,12 @@
     // Reading the process's own memory at address 0 fails with EIO.
     TTextFileReader memory("/proc/self/mem");
     std::string line;
-    // Opening lies outside the try block because it has to succeed; the error belongs to the first
-    // read.
-    try {
-        memory.ReadLine(line);
-        FAIL() << "read address 0";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), EIO);
-    }
+    // Opening lies outside the measured action because it has to succeed; the error belongs to the
+    // first read.
+    EXPECT_EQ(InOutErrorOf([&] { memory.ReadLine(line); }), EIO);
+    // A folder is an error and not a file without lines. Whether opening or reading raises it is
+    // left open.
+    EXPECT_EQ(InOutErrorOf([&] { ReadLines(dir.Path()); }), EISDIR);
 }
 
 TEST(TextFile, WriteFileReplacingCreatesAndReplacesWholeFiles) {
@@ -117,25 +144,66 @@
     // A relative name lands in the current folder.
     const std::string previous = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(dir.Path()));
-    WriteFileReplacing("relative.ini", "r");
-    // The current folder is put back before the results are checked, so a failed check can't leave
-    // it changed.
+    const int error = InOutErrorOf([] { WriteFileReplacing("relative.ini", "r"); });
+    // The current folder is put back before the results are checked, so neither a failed check nor
+    // an EInOutError from the call can leave it changed.
     ASSERT_TRUE(SetCurrentDir(previous));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(test::ReadFileBytes(dir / "relative.ini"), std::vector<uint8_t>{'r'});
     EXPECT_EQ(FolderContent(dir.Path()), (std::vector<std::string>{"corvale.ini", "relative.ini"}));
 }
 
 TEST(TextFile, WriteFileReplacingIntoAMissingFolderFails) {
     TempDir dir;
-    try {
-        WriteFileReplacing(dir / "none/corvale.ini", "x");
-        FAIL() << "wrote into a missing folder";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-    }
+    EXPECT_EQ(InOutErrorOf([&] { WriteFileReplacing(dir / "none/corvale.ini", "x"); }), ENOENT);
     // The failed write created neither the folder nor a temporary file.
     EXPECT_TRUE(FolderContent(dir.Path()).empty());
 }
 
+TEST(TextFile, WriteFileReplacingOnAFullDiskKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir / "corvale.ini";
+    test::WriteFileText(path, "first\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto before = FolderState(dir.Path());
+    // The limit of 0 fails the very first byte. It holds for every file of the process, so it ends
+    // with the action, before anything is checked or printed.
+    const int error = InOutErrorOf([&] {
+        const test::TFileSizeLimit limit(0);
+        WriteFileReplacing(path, "second");
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(FolderState(dir.Path()), before);
+
+    // With room again the same write succeeds, so the failed one left nothing in its way.
+    WriteFileReplacing(path, "second");
+    auto after = before;
+    after["corvale.ini"].first = "second";
+    EXPECT_EQ(FolderState(dir.Path()), after);
+}
+
+TEST(TextFile, WriteFileReplacingInAReadOnlyFolderKeepsThePreviousFile) {
+    if (test::IsRoot()) GTEST_SKIP() << "permission bits do not hold for root";
+    TempDir dir;
+    const std::string path = dir / "corvale.ini";
+    test::WriteFileText(path, "first\r\n");
+    // The file itself stays writable; TempDir gives the folder its rights back.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    const auto before = FolderState(dir.Path());
+    EXPECT_EQ(InOutErrorOf([&] { WriteFileReplacing(path, "second"); }), EACCES);
+    EXPECT_EQ(FolderState(dir.Path()), before);
+}
+
+TEST(TextFile, WriteFileReplacingOverAFolderFails) {
+    TempDir dir;
+    const std::string path = dir / "corvale.ini";
+    // A file cannot be renamed over a folder, so here a complete temporary file has to go again.
+    ASSERT_TRUE(CreateDir(path));
+    const auto before = FolderState(dir.Path());
+    EXPECT_EQ(InOutErrorOf([&] { WriteFileReplacing(path, "x"); }), EISDIR);
+    EXPECT_EQ(FolderState(dir.Path()), before);
+    EXPECT_TRUE(DirectoryExists(path));
+}
+
 }  // namespace
 }  // namespace corvale
